The damage tests read a family to its end but barely look at what came back. The baseline passes if a reader stops after a few records or returns wrong memo text, as long as no error code appears. The damaged-blob cases accept a code from any record, although only particular memos were hit. Byte changes in the blob or checks file are not held against the intact records, and nothing shows that an undamaged lock file lets the table open. The tests should compare records and memos with what was written, and tie each blob error to its record.

The damage tests rest on `ReadEverything`, which opens the family, walks it with `Next` and reads every field and blob. What it tells its caller today is thin: an `Outcome`, and optionally a count of blob error codes. The decoded field goes into `out` and is dropped, and the bytes that `GetBlob` puts into `buf` are never compared with anything. So `Outcome::Read` says that the walk ended, and nothing about what it yielded.

That makes the baseline weaker than it should be. `ValidFamilyReads` is there so that a reader which refuses everything cannot pass unnoticed. A reader that accepts everything and returns too little is just as bad, and the baseline lets it through.

Take a cursor that reaches its end after record 3. Under the present lines the loop stops, `ReadEverything` returns `Outcome::Read`, `blobErrors` stays 0, and both expectations hold. With the new lines the reading holds 3 records where 25 are expected, so the baseline fails.

Take also record 4, whose memo is 52 bytes of the letter `e`. If `GetBlob` returns code 0 with 52 other bytes, the present code counts nothing, because it looks only at `r` and at whether `count` exceeds the buffer. The new lines compare the bytes with the written memo and put 4 into `wrongNotes`, which the baseline expects to be empty.

To compare, the tests need the written values in one place. The fill loop builds the name and the memo inline, so repeating those formulas in the reader would leave two copies that can drift apart. I move them into `NameOf` and `NoteOf`, with `kRecords` for the count, and the fill loop uses the same three. The bytes stored in the family do not change.

For the result I keep `Outcome` as the return value and replace the `int*` counter with an optional pointer to a `Reading`. Returning one struct that also carries the outcome would be a little tidier, but every call that asks only whether the family was refused would have to change for no gain. The optional pointer is the pattern the function already has, and those calls stay as they are.

A `Reading` keeps record numbers rather than copies of the data. A mutated file can make the walk long, up to the cap of 100000 steps, and a buffer can reach 65536 bytes, so storing every memo could take a great deal of memory. For the same reason the memo comparison does not call `NoteOf` beyond `kRecords`: its length grows with the record number, and a record past the 25th is wrong anyway.

Id and Name are kept apart from the memos because they live in different files. An Id is compared as a 32-bit integer after checking that at least four bytes came back, and a Name up to its terminating NUL, which `GetField` adds to alpha fields. The table has no index and is filled by `AppendRecord`, so the nth record read should be the one written with Id n.

The damaged-blob test gains most. Its comment says that a damaged blob must not cost the records, yet it checks only `Outcome::Read` and that at least one code appeared. I want all 25 records, each Id and Name as written, and no memo that silently gives other text. Each case also names the records it hits, so that a code from the wrong record fails.

How strict that last check can be depends on where the damage lies. When only a descriptor in the data file is changed, the other descriptors and the blob file are intact, so the list of failed memos must equal the list of hit records. When the blob file itself is changed, other memos may share the block, and a reader that checks the whole block could reasonably refuse those too. There I require only that the first failing record is the one hit: 1 for the slot cases and 7 for the run case.

Two more descriptor cases make the exact comparison worthwhile. One sends the memos of records 2 and 5 past the end of the file and expects exactly those two numbers, which shows that reading recovers between failures. The other does the same to record 7, the 5000-byte memo, because the present address case touches only the small memo of record 1. The descriptor offset becomes a function of the record number, giving the same offsets as before for records 1 and 7.

The mutation test can also say more without predicting which random files are refused. A changed blob file cannot alter the rows, so if the family still reads, all 25 must be there with their Id and Name. A changed checks file cannot alter the memos either, so the whole content must match. For the data file I add no expectation, since a flipped byte may legitimately change a value. The random calls keep their order, so the fixed seed still produces the same files.

Two baselines are missing elsewhere. After the refused checks files, I restore the family and require the whole content, which confirms that the refusals came from the damage and not from something left behind. For the lock file, the present test expects a `PDXError` three times but never shows that the same opening works on an intact file. I put that in a test with its own family, because opening a table probably changes the lock file, and the damage cases rely on offsets in a snapshot taken before any table is opened through that file.

What remains to watch is that the expectations rest on the reader's behaviour with good data: `GetBlobSize` giving the full memo length, and `GetBlob` filling the whole request with code 0 or 30. Both follow from how the engine describes these calls. If one of them fails, the record numbers in the failure message point straight at the memo concerned, which the old counter could not do.

@@ -12,6 +12,17 @@
 using namespace pdxtest;
 
 namespace {
+
+// What the family is filled with. The tests compare what they read with these same values.
+constexpr int kRecords = 25;
+
+std::string NameOf(int i) { return "n" + std::to_string(i); }
+
+// Record i gets 13 * i bytes of one letter, from 13 for record 1 to 325 for record 25.
+// Record 7 gets 5000 instead and is the large blob that later tests aim at.
+std::string NoteOf(int i) {
+  return std::string(i == 7 ? 5000 : static_cast<std::size_t>(i * 13), static_cast<char>('a' + i));
+}
 
 // A small valid family: 25 records over four blocks, small and large blobs, checks.
 struct Family {
@@ -32,14 +43,11 @@
     t.NoLock = true;
     t.FileName = dir / "fam.DB";
     EXPECT_EQ(t.Open(), 0);
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
       std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.RecordSize()), 0);
       t.PutField(1, rec.data(), &i);
-      t.PutField(2, rec.data(), ("n" + std::to_string(i)).c_str());
-      // Record i gets 13 * i bytes of one letter, from 13 for record 1 to 325 for record 25.
-      // Record 7 gets 5000 instead and is the large blob that later tests aim at.
-      std::string note(i == 7 ? 5000 : static_cast<std::size_t>(i * 13), static_cast<char>('a' + i));
-      EXPECT_EQ(t.PutBlob(4, rec.data(), note), 0);
+      t.PutField(2, rec.data(), NameOf(i).c_str());
+      EXPECT_EQ(t.PutBlob(4, rec.data(), NoteOf(i)), 0);
       // The blob calls work on the record buffer, so they come before AppendRecord stores that
       // buffer.
       EXPECT_EQ(t.PostBlobs(rec.data()), 0);
@@ -57,13 +65,48 @@
   }
 };
 
-// Blob error codes do not make a family Refused; they are counted separately while the reading
+// Blob error codes do not make a family Refused; they are noted in the Reading while the reading
 // goes on.
 enum class Outcome { Read, Refused };
 
+// What a reading gave. Records are named by their place in it, from 1, which is also the Id they
+// were written with. After a refusal it covers the records read before that.
+struct Reading {
+  int records = 0;
+  // Records whose Id or Name is not the one written.
+  std::vector<int> wrongRows;
+  // Records whose memo gave an error code.
+  std::vector<int> failedNotes;
+  // Records whose memo gave no error code, but not the bytes written either.
+  std::vector<int> wrongNotes;
+};
+
+// Whether field f of record n, as GetField decodes it, holds what was written. Only Id and Name are
+// judged here; the memo is compared where its blob is read.
+bool FieldAsWritten(int n, int f, const std::string& out) {
+  if (f == 1) return out.size() >= 4 && le::I32(out.data()) == n;
+  if (f == 2) return out.c_str() == NameOf(n);
+  return true;
+}
+
+// Every record is there with its Id and Name, whatever became of the memos.
+void ExpectRows(const Reading& got, const std::string& what) {
+  EXPECT_EQ(got.records, kRecords) << what;
+  EXPECT_EQ(got.wrongRows, std::vector<int>()) << what;
+}
+
+// The memos are all there as well.
+void ExpectWhole(const Reading& got, const std::string& what) {
+  ExpectRows(got, what);
+  EXPECT_EQ(got.failedNotes, std::vector<int>()) << what;
+  EXPECT_EQ(got.wrongNotes, std::vector<int>()) << what;
+}
+
 // Opens the family and reads every record and blob. Refused: a non-zero open code or a
-// PDXError or stream error on the way.
-Outcome ReadEverything(const std::string& dir, int* blobErrors = nullptr) {
+// PDXError or stream error on the way. A caller that passes a fresh Reading gets it filled.
+Outcome ReadEverything(const std::string& dir, Reading* reading = nullptr) {
+  Reading unused;
+  Reading& got = reading ? *reading : unused;
   try {
     TPXTable t(DefaultFileEnv());
     t.NoLock = true;
@@ -78,9 +121,12 @@
     // Damaged links could keep the cursor going round, so the steps are capped far above the 25
     // real records, and reaching the cap fails the test below.
     for (t.Next(); !t.Eof() && t.RecordsInBlock() > 0 && steps < 100000; t.Next(), ++steps) {
+      const int n = ++got.records;
+      bool rowAsWritten = true;
       for (int f = 1; f <= t.NumFields(); ++f) {
         std::string out;
         t.GetField(f, t.CurrentRecord(), false, &out);
+        if (!FieldAsWritten(n, f, out)) rowAsWritten = false;
         if (pk::IsBlobKind(t.Fields()[static_cast<std::size_t>(f - 1)].Kind)) {
           std::uint32_t size = 0, count = 0;
           t.GetBlobSize(f, t.CurrentRecord(), size);
@@ -88,12 +134,17 @@
           // rather than allocated as claimed.
           std::string buf(std::min<std::uint32_t>(size, 1u << 16), '\0');
           PDXResult r = t.GetBlob(f, t.CurrentRecord(), 0, static_cast<std::uint32_t>(buf.size()), buf.data(), count);
-          // Code 30 is accepted like 0; other codes are counted only if the caller passed a
-          // counter.
-          if (r != 0 && r != 30 && blobErrors) ++*blobErrors;
           if (count > buf.size()) ADD_FAILURE() << "blob read past its buffer";
+          // Code 30 is accepted like 0. NoteOf grows with the record number, so it is not asked for
+          // records that were never written.
+          if (r != 0 && r != 30) {
+            got.failedNotes.push_back(n);
+          } else if (n > kRecords || buf.compare(0, count, NoteOf(n)) != 0) {
+            got.wrongNotes.push_back(n);
+          }
         }
       }
+      if (!rowAsWritten) got.wrongRows.push_back(n);
       std::uint32_t pos = t.GetPosition();
       // Goes back to the position just reported, which runs the position lookup on damaged blocks
       // too. If it landed on an earlier record, the step cap would end the loop.
@@ -110,11 +161,11 @@
 
 TEST(PdxDamage, ValidFamilyReads) {
   Family f;
-  int blobErrors = 0;
+  Reading got;
   // The baseline for the tests below: without it, a reader that refused everything would pass the
-  // corruption cases.
-  EXPECT_EQ(ReadEverything(f.dir.Path(), &blobErrors), Outcome::Read);
-  EXPECT_EQ(blobErrors, 0);
+  // corruption cases, and one that lost records or memo text would pass as reading.
+  EXPECT_EQ(ReadEverything(f.dir.Path(), &got), Outcome::Read);
+  ExpectWhole(got, "undamaged family");
 }
 
 TEST(PdxDamage, HandMadeCorruptionsAreRefused) {
@@ -193,42 +244,56 @@
     WriteAll(f.dir / "fam.VAL", bytes);
     EXPECT_EQ(ReadEverything(f.dir.Path()), Outcome::Refused) << c.what;
   }
+  // With the intact files back the family reads whole again, so the damage alone was refused.
+  f.Restore();
+  Reading got;
+  EXPECT_EQ(ReadEverything(f.dir.Path(), &got), Outcome::Read);
+  ExpectWhole(got, "restored family");
 }
 
 TEST(PdxDamage, DamagedBlobsGiveBlobCodes) {
   Family f;
   const int hs = U16At(f.db, 2);
   const int rs = U16At(f.db, 0);
-  // The descriptor of record 1's memo: field offset 214, last 10 bytes of 20.
-  const std::size_t desc = static_cast<std::size_t>(hs + 6 + 214 + 10);
+  // The memo descriptor of record n, which must lie in the first block: field offset 214, last 10
+  // bytes of 20.
+  auto desc = [&](int n) { return static_cast<std::size_t>(hs + 6 + (n - 1) * rs + 214 + 10); };
   struct Case {
     const char* what;
+    // The records whose memos the damage hits, in reading order.
+    std::vector<int> hit;
+    // Damage in the blob file may reach other memos of the same block; damage to a descriptor
+    // concerns its own record alone.
+    bool inBlobFile;
     std::function<void(std::string& db, std::string& mb)> damage;
   } cases[] = {
-      {"address past the file", [&](std::string& d, std::string&) { le::PutU16(d.data() + desc + 1, 0x7FFF); }},
-      {"slot beyond 63", [&](std::string& d, std::string&) { d[desc] = 70; }},
-      {"slot data inside the slot area",
-       [&](std::string& d, std::string& m) { m[4096 + 12 + 5 * static_cast<std::uint8_t>(d[desc]) + 0] = 5; }},
-      {"slot data past the block",
+      {"address past the file", {1}, false,
+       [&](std::string& d, std::string&) { le::PutU16(d.data() + desc(1) + 1, 0x7FFF); }},
+      {"addresses of two memos past the file", {2, 5}, false,
+       [&](std::string& d, std::string&) {
+         for (int n : {2, 5}) le::PutU16(d.data() + desc(n) + 1, 0x7FFF);
+       }},
+      {"address of the large memo past the file", {7}, false,
+       [&](std::string& d, std::string&) { le::PutU16(d.data() + desc(7) + 1, 0x7FFF); }},
+      {"slot beyond 63", {1}, false, [&](std::string& d, std::string&) { d[desc(1)] = 70; }},
+      {"slot data inside the slot area", {1}, true,
+       [&](std::string& d, std::string& m) { m[4096 + 12 + 5 * static_cast<std::uint8_t>(d[desc(1)]) + 0] = 5; }},
+      {"slot data past the block", {1}, true,
        [&](std::string& d, std::string& m) {
          // The descriptor's first byte is the slot number. Slot entries take 5 bytes each, after
          // 12 bytes at the start of the blob block at 4096.
-         char* slot = m.data() + 4096 + 12 + 5 * static_cast<std::uint8_t>(d[desc]);
+         char* slot = m.data() + 4096 + 12 + 5 * static_cast<std::uint8_t>(d[desc(1)]);
          slot[0] = static_cast<char>(250);
          slot[1] = 9;
        }},
-      {"run longer than its chunks",
-       [&](std::string& d, std::string&) {
-         // Record 7 holds the 5000-byte memo; six whole records precede it in the first block.
-         std::size_t seventh = static_cast<std::size_t>(hs + 6 + 6 * rs + 214 + 10);
-         le::PutU32(d.data() + seventh + 4, 0x7FFFFFFF);
-       }},
-      {"run block claims many chunks",
+      // Record 7 holds the 5000-byte memo.
+      {"run longer than its chunks", {7}, false,
+       [&](std::string& d, std::string&) { le::PutU32(d.data() + desc(7) + 4, 0x7FFFFFFF); }},
+      {"run block claims many chunks", {7}, true,
        [&](std::string& d, std::string& m) {
-         std::size_t seventh = static_cast<std::size_t>(hs + 6 + 6 * rs + 214 + 10);
          // The descriptor keeps the block address in units of 256 bytes: a stored 32 means offset
          // 8192.
-         std::uint32_t addr = std::uint32_t(le::U16(d.data() + seventh + 1)) << 8;
+         std::uint32_t addr = std::uint32_t(le::U16(d.data() + desc(7) + 1)) << 8;
          le::PutU16(m.data() + addr + 1, 0xFFFF);
        }},
   };
@@ -238,12 +303,34 @@
     f.Restore();
     WriteAll(f.dir / "fam.DB", db);
     WriteAll(f.dir / "fam.MB", mb);
-    int blobErrors = 0;
+    Reading got;
     // A damaged blob must not cost the records: the table still reads to its end, and the damage
-    // shows only as blob codes.
-    EXPECT_EQ(ReadEverything(f.dir.Path(), &blobErrors), Outcome::Read) << c.what;
-    EXPECT_GT(blobErrors, 0) << c.what;
-  }
+    // shows only as blob codes, never as other text.
+    EXPECT_EQ(ReadEverything(f.dir.Path(), &got), Outcome::Read) << c.what;
+    ExpectRows(got, c.what);
+    EXPECT_EQ(got.wrongNotes, std::vector<int>()) << c.what;
+    if (c.inBlobFile) {
+      ASSERT_FALSE(got.failedNotes.empty()) << c.what;
+      EXPECT_EQ(got.failedNotes.front(), c.hit.front()) << c.what;
+    } else {
+      EXPECT_EQ(got.failedNotes, c.hit) << c.what;
+    }
+  }
+}
+
+// The baseline for the next test: the same way of opening works while the lock file is intact. It
+// has a family of its own, so that the next test damages a lock file no table was opened with.
+TEST(PdxDamage, IntactLockFileLetsTheTableOpen) {
+  Family f;
+  TPXSession s("Default", f.dir.Env());
+  s.Open();
+  TPXDatabase* db = nullptr;
+  ASSERT_EQ(s.OpenDatabase("", f.dir.Path(), false, false, db), 0);
+  TPXTable t(DefaultFileEnv(), db);
+  t.FileName = "fam";
+  ASSERT_EQ(t.Open(), 0);
+  EXPECT_EQ(t.GetRecordCount(), static_cast<std::uint32_t>(kRecords));
+  t.Close();
 }
 
 TEST(PdxDamage, DamagedLockFileIsReported) {
@@ -285,7 +372,11 @@
     const char* file;
     const std::string* pristine;
     std::size_t hot;  // mutations favour the first bytes, where the structure lives
-  } targets[] = {{"fam.DB", &f.db, 2048}, {"fam.MB", &f.mb, 4096 * 2}, {"fam.VAL", &f.val, 512}};
+    // What a family that still reads must give unchanged, since it lies in the intact files.
+    bool rowsHold, notesHold;
+  } targets[] = {{"fam.DB", &f.db, 2048, false, false},
+                 {"fam.MB", &f.mb, 4096 * 2, true, false},
+                 {"fam.VAL", &f.val, 512, true, true}};
   int refused = 0, read = 0;
   for (const auto& target : targets) {
     for (int iteration = 0; iteration < 150; ++iteration) {
@@ -302,7 +393,16 @@
       // About one file in ten is also cut to a random shorter length, possibly to nothing.
       if (rnd() % 10 == 0) bytes.resize(rnd() % bytes.size());
       WriteAll(f.dir / target.file, bytes);
-      (ReadEverything(f.dir.Path()) == Outcome::Refused ? refused : read)++;
+      Reading got;
+      const Outcome outcome = ReadEverything(f.dir.Path(), &got);
+      (outcome == Outcome::Refused ? refused : read)++;
+      if (outcome == Outcome::Refused) continue;
+      const std::string what = std::string(target.file) + ", round " + std::to_string(iteration);
+      if (target.notesHold) {
+        ExpectWhole(got, what);
+      } else if (target.rowsHold) {
+        ExpectRows(got, what);
+      }
     }
   }
   // Three files times 150 rounds. Either outcome is acceptable; the sum shows that each round
